A pending data-folder move creates the folder named by `new-data-path`, along with any missing parent folders, before it knows whether the move will take place. When the move is then refused, fails or is cancelled, these folders stay on the disk even if they are empty, and the user finds stray directories at a location the agent does not use. An attempt that does not end with the agent using the new folder should take away the empty folders it created. Folders that existed before, or that hold anything, must stay, and successful moves must work as they do now.

`moveDataDir()` makes the target folder early. If `newPath` is not a directory, the function calls `mkpath` on it at once, and `mkpath` also makes every missing parent. Nothing records which of these folders are new, so no later step can tell a folder the user prepared from one the attempt made a moment ago.

The attempt can still end without a move after that point. The new folder has to be locked, a clean-up folder may have to be locked too, and the application data manager can return an error text. That manager also returns an empty text when the move was cancelled, so an attempt can end without an error while `data-path` still names the old folder. In each of these cases the new directories stay behind, even if nothing was ever written into them.

The useful distinction is therefore not between a true and a false result. It is whether the settings now name the new folder, and the function already tests exactly that when it compares `settings->getDataPath()` with `newPath` and hands the lock over to `m_DataDirLock`. I treat that block as the only place where the created folders become permanent. Every other way out, including a cancelled move, should give them up.

Since there are several ways out, I prefer an object whose destructor does the removal over a call in front of each `return`. The function already relies on scope for its locks: the two `QScopedPointer` objects release them when the move ends. A small class that follows the same pattern keeps the failure branches unchanged and also covers any return that is introduced later.

The order of destruction matters. While the new folder is locked it contains ".lock", so `rmdir` would refuse it. Locals are destroyed in reverse order of declaration, so the new object has to be declared before `newDataPathLock` and `cleanupPathLock`. The locks then go first and remove their files, and the folder is really empty when its turn comes. I put this into a comment, because moving the declaration below the locks would break the removal without any compiler warning.

The list of folders has to be taken before `mkpath` runs. I start at the target and go up through `parent()` as long as the level does not exist, which gives the deepest folder first, the order in which removal must proceed. `QFileInfo::exists()` follows links and reports false for a dangling one, so the walk also stops at any symbolic link. Such a link was there before the attempt and is not ours to remove.

Take `new-data-path` as `/mnt/big/agent/data`, where only `/mnt/big` exists, and let the move be cancelled before anything is copied. Under the present lines `mkpath` makes `agent` and `agent/data`, the data path keeps its old value, and both empty folders remain. With the change the list holds `/mnt/big/agent/data` and then `/mnt/big/agent`. Once the locks are gone both are removed in that order, and `/mnt/big` is untouched because it was never listed.

Now take the same setting, but let the copy fail and leave something in `agent/data`, for instance the marker file the manager uses to recognise an unfinished move. `rmdir` refuses a folder with content, so `data` stays, and the loop stops there because its parent cannot be empty either. This matters, because the next start probably needs that marker to resume the move. For the same reason I do not want a recursive removal here: the agent's own items are the manager's business, and anything else belongs to the user.

`mkpath` itself may also fail after making only some of the parents. The deepest entries of the list then name folders that do not exist, so the destructor skips them and goes on to the ones above. If `newPath` names an ordinary file, the walk stops immediately, the list is empty and nothing is removed. The existing error text for a failed creation stays as it is.

The old-folder clean-up in `dataDirMoveRemoveEmptied` already has the rule I need, namely that a symbolic link is left alone and only a real directory is removed. I move that test into a small helper used by both places. I do not reuse the whole function, because its messages speak of an emptied or old data folder, which would be misleading in the log for a new one, and because my loop needs to know whether a removal failed. Its conditions and messages do not change.

On success `m_DataDirLock` takes over the lock of the new folder, and right after that the list is cleared, so the destructor has nothing to do. A later start with the setting still pending simply creates the folders again, so giving them up costs nothing. The result of `moveDataDir()` and its error texts are unaffected. The one thing a caller can notice is that empty folders made by an attempt without a move are gone afterwards.

Tests should pin down four cases. An attempt that fails or is cancelled with a target two levels below an existing folder should leave neither level behind, while the existing folder remains. An empty target folder made by the test beforehand should survive the same failure. A created folder that holds a file when the attempt ends should stay together with its parent. Finally, after a successful move into a missing folder, that folder should exist and `dataDirLock()` should still be locked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/QtLockedFile.h"
 #include "core/AppDataManager.h"
@@ -30,20 +31,76 @@
     return file;
 }
 
+// True when the path names a folder itself, not a symbolic link to one.
+bool dataDirMoveIsRealFolder(const QString &text)
+{
+    const QFileInfo info(text);
+    return !info.isSymLink() && info.isDir();
+}
+
+// The levels of the folder's path that do not exist yet, the folder itself
+// first: what mkpath has to make. A dangling link counts as existing.
+QList<CPath> dataDirMoveMissingFolders(const CPath &folder)
+{
+    QList<CPath> missing;
+    CPath level = folder;
+    for (;;) {
+        const QFileInfo info(level.absolutePathAndName());
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.append(level);
+        if (!level.hasParent())
+            break;
+        level = level.parent();
+    }
+    return missing;
+}
+
 // Removes a data folder the move's clean-up emptied. Only an empty folder
 // goes (rmdir refuses any other), and never through a link: a folder that
 // is a symbolic link stays, and so does the folder it names.
 void dataDirMoveRemoveEmptied(const CPath &folder)
 {
     const QString text = folder.absolutePathAndName();
-    const QFileInfo info(text);
-    if (info.isSymLink() || !info.isDir())
+    if (!dataDirMoveIsRealFolder(text))
         return;
     if (QDir().rmdir(text))
         KM_INFO << "Removed emptied data folder. Path:" << folder;
     else
         KM_TRACE << "Kept old data folder: not empty. Path:" << folder;
 }
+
+// The folders a move makes on the way to its target. Unless keep() was
+// called, the destructor removes them again, the deepest first, as long as
+// they are empty; folders that were there before are never touched.
+class CDataDirMoveCreatedFolders
+{
+    Q_DISABLE_COPY(CDataDirMoveCreatedFolders)
+
+public:
+    CDataDirMoveCreatedFolders() = default;
+    ~CDataDirMoveCreatedFolders()
+    {
+        for (const CPath &folder : qAsConst(m_Folders)) {
+            const QString text = folder.absolutePathAndName();
+            // Missing when mkpath failed before it came to this level.
+            if (!dataDirMoveIsRealFolder(text))
+                continue;
+            if (!QDir().rmdir(text)) {
+                KM_TRACE << "Kept new data folder: not empty. Path:" << folder;
+                return;
+            }
+            KM_INFO << "Removed unused new data folder. Path:" << folder;
+        }
+    }
+
+    // To be called before the folder is made.
+    void expect(const CPath &folder) { m_Folders = dataDirMoveMissingFolders(folder); }
+    void keep() { m_Folders.clear(); }
+
+private:
+    QList<CPath> m_Folders;
+};
 
 } // namespace
 
@@ -56,12 +113,17 @@
     if (newPath.isEmpty() && cleanupPath.isEmpty())
         return true;
 
+    // Declared before the locks, so that it is destroyed after them: a folder
+    // is empty only once its ".lock" is gone.
+    CDataDirMoveCreatedFolders createdFolders;
+
     // Released, and their ".lock" files removed, when the move ends, unless
     // the new folder's lock is handed over to the controller.
     QScopedPointer<QtLockedFile> newDataPathLock;
     QScopedPointer<QtLockedFile> cleanupPathLock;
 
     if (!newPath.isEmpty()) {
+        createdFolders.expect(newPath);
         if (!QFileInfo(newPath.absolutePathAndName()).isDir() && !CDir(newPath).mkpath(newPath)) {
             KM_CRITICAL << "failed to create newDataPath:" << newPath;
             m_MoveDataDirError
@@ -116,6 +178,8 @@
         // Deleting the old object releases the old folder's lock and removes
         // its ".lock".
         m_DataDirLock.reset(newDataPathLock.take());
+        // The new folder is the data folder from now on.
+        createdFolders.keep();
         KM_ASSERT(!m_DataDirLock.isNull() && m_DataDirLock->isLocked());
     }
 
